Text passed to the ERP routines as a date or number argument is read without regard to the session's national-language settings. With NLS_DATE_FORMAT at DD/MM/YYYY, a date argument of '05/03/2024' fails with ORA-01861. With a comma as the decimal character in NLS_NUMERIC_CHARACTERS, '12,5' fails with ORA-06502. Oracle converts such text by the session's settings, so SQL that works there breaks here. Please make these arguments follow the two settings, using the engine's defaults when they are unset. Text accepted today must keep its meaning, and unreadable text must keep raising the same two errors.

The routines receive their arguments as raw SQLite values, and two helpers turn them into a number or a date. Neither helper looks at the session. That is a gap, because `setNlsParameters` in this same code stores `NLS_DATE_FORMAT` and `NLS_NUMERIC_CHARACTERS` on the session, and the engine documents both as the settings that its conversions without an explicit format follow. An argument that arrives as text is exactly such an implicit conversion.

For dates, `dateArgument` first tries `parseStoredDate` and then tries the first ten characters as `yyyy-MM-dd`. If both fail, it raises ORA-01861. Take '05/03/2024' in a session whose format is DD/MM/YYYY. It is not in the stored form, and its ten characters do not fit `yyyy-MM-dd`, so `out` is invalid and the error is raised, although the text matches the session's own format exactly.

For numbers, `numberArgument` switches on `sqlite3_value_numeric_type`. SQLite converts text such as '12' or '1.5' by itself, but it only knows the point as a decimal character. In a session whose numeric characters are ',.', the text '12,5' keeps its text type, reaches the `default` branch and raises ORA-06502.

The pieces for a correct reading already exist in `OracleFormats.h`, which declares `DateFormat` with `compile` and `parse`, `parseOracleNumber` with a decimal character, and `NlsSettings` with the engine's defaults. I prefer these to a second set of parsing rules in the routines. Another `QDate::fromString` with `dd/MM/yyyy` would handle my first example, but it would ignore any session that has chosen a different format.

The session's reading has to come last, after the ones that exist now. Stored dates are text as well, so a column value and a literal reach `dateArgument` in the same form, and a stored value must never be reinterpreted by a session setting. With a session format of YYYY-DD-MM, '2024-03-05' therefore still means 5 March, as it does now. Strict Oracle behaviour for a literal would differ there, but the helper cannot tell the literal from the column value, so keeping today's meaning is the safer choice.

The same ordering holds for numbers. SQLite's conversion still runs first, so '1.5' stays 1.5 even when the session's decimal character is a comma. Only text that SQLite leaves as text gets the second reading, in a new `SQLITE_TEXT` case. Blobs still fall to `default` and end in the same ORA-06502.

With the new lines, '05/03/2024' fails the first two readings as before and then goes to `sessionDate`. That compiles DD/MM/YYYY and parses the text to 5 March 2024, so `out` holds a valid date and the helper returns true. With ',.' as the numeric characters, '12,5' goes to `sessionNumber` with a comma as the decimal character, and `out` becomes the double 12.5. With the default '.,' the decimal character is a point, so '12,5' should still be refused, as it should be, because there the comma is a group character.

A setting may be missing. `ErpSessionState` allows a null `session`, and I do not want to rely on whether `state` returns the documented default or a null value for a key that was never set. `nlsSetting` therefore returns an empty string for a null session or a null value, and the two readers start from a fresh `NlsSettings` and overwrite its field only when the string is not empty. The defaults then come from the engine's own struct, and I do not repeat them here.

Exceptions need care, since these functions are called from SQLite's C code and nothing may unwind through it. `DateFormat::compile` throws `OracleError` for a bad model, and `parse` throws it for text that does not fit. `OracleError` derives from `std::runtime_error` and is unrelated to `DbError`, so a handler for `DbError` would not stop it. `sessionDate` catches it itself and returns an empty optional. `parseOracleNumber` reports failure through its optional, so it needs no handler.

I considered passing the text of the `OracleError` on to the caller, because `parse` can distinguish an invalid month from an invalid day. That would change the message for arguments that already fail today. A text such as 'abc' gives ORA-01861 now, and a caller or a test may well match on that. Both helpers therefore keep their single error, and it is raised only after the last reading has failed.

There is a cost consideration, because the comment in `dateArgument` says that it runs for every row of the traceability queries. Values in the stored form return before the new code, so they pay nothing extra. Text in the session's format compiles the model on each call. I accept that, because such text is most likely a literal or a parameter in a small query. Keeping a compiled format would also require noticing when the session changes its setting.

The setting names now have both a writer and a reader in this code, so I put the two keys into constants that `setNlsParameters` and the readers share. The values that it stores remain DD/MM/YYYY and '.,'. The language and territory keys keep their literals, since these conversions have no use for them. The helpers' signatures also stay as they are, because `stateOf(context)` already gives access to the session.

A few comments have to follow the behaviour. The one in `numberArgument` says that 'abc' and blobs reach the `default` branch, which is no longer true of 'abc'. The description of `dateArgument` should mention the session's format next to the stored form, and the opening comment should say that argument conversion follows the session and why `OracleError` is caught there.

Tests should pin the date case through FORMATA_COD_RASTREABILIDADE: with SIF 1234 and '05/03/2024' under DD/MM/YYYY, the documented code is "1234-050324", the same as for '2024-03-05'. They should then switch `NLS_DATE_FORMAT` to another model and check that the reading follows it, while the stored form still gives the same date. For numbers, '12,5' should convert under ',.' and raise ORA-06502 under '.,', and '1.5' should convert under both. Finally, 'abc' should still raise ORA-01861 as a date and ORA-06502 as a number, and a malformed date model should give ORA-01861 without any exception escaping.

@@ -2,9 +2,11 @@
  * Implements the ERP's packaged routines as SQLite functions tied to one session. Each registered
  * function carries a shared pointer to the session state as its user data, and SQLite releases it
  * together with the function. Routines validate their arguments first and report failures as SQL
- * errors; those that run queries catch DbError, because an exception must not unwind through
- * SQLite's C code. Their own queries run with definer's rights, so they work even on tables the
- * session may not read.
+ * errors. Text given for a date or a number is converted as Oracle does it implicitly, by the
+ * session's national-language settings, once the forms SQLite and the engine store are ruled out.
+ * Routines that run queries catch DbError, and the date conversion catches OracleError, because an
+ * exception must not unwind through SQLite's C code. Their own queries run with definer's rights,
+ * so they work even on tables the session may not read.
  */
 #include "erp/ErpRoutines.h"
 
@@ -15,16 +17,26 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace erp {
 
+using platform::db::embedded::DateFormat;
+using platform::db::embedded::NlsSettings;
+using platform::db::embedded::OracleError;
 using platform::db::embedded::SqliteStatement;
+using platform::db::embedded::parseOracleNumber;
 using platform::db::embedded::queryValue;
 
 namespace {
 
 using Routine = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// The session settings that SET_NLS_PARAMETERS writes and the argument conversions read, under the
+// names the engine gives them.
+constexpr char kNlsDateFormat[] = "NLS_DATE_FORMAT";
+constexpr char kNlsNumericCharacters[] = "NLS_NUMERIC_CHARACTERS";
 
 ErpSessionState &stateOf(sqlite3_context *context)
 {
@@ -40,12 +52,51 @@
     sqlite3_result_error(context, message.toUtf8().constData(), -1);
 }
 
-// A NUMBER argument: false (and the Oracle error set) when the value is not a number.
+// One of the session's national-language settings; empty when the session does not hold it.
+QString nlsSetting(sqlite3_context *context, const char *name)
+{
+    const ErpSessionState &state = stateOf(context);
+    if (!state.session)
+        return QString();
+    return state.session->state(QLatin1String(name)).toString();
+}
+
+// Text read as a number with the session's decimal character; empty when it is not one.
+std::optional<double> sessionNumber(sqlite3_context *context, const QString &text)
+{
+    NlsSettings nls;
+    // The setting holds the decimal character first, then the group character. An implicit
+    // conversion takes no group characters, so only the first one matters.
+    const QString characters = nlsSetting(context, kNlsNumericCharacters);
+    if (!characters.isEmpty())
+        nls.decimal = characters.at(0);
+    return parseOracleNumber(text, nls.decimal);
+}
+
+// Text read as a date in the session's date format; empty when it does not fit.
+std::optional<QDate> sessionDate(sqlite3_context *context, const QString &text)
+{
+    NlsSettings nls;
+    const QString model = nlsSetting(context, kNlsDateFormat);
+    if (!model.isEmpty())
+        nls.dateFormat = model;
+    try {
+        const auto parsed = DateFormat::compile(nls.dateFormat).parse(text);
+        if (parsed.isValid())
+            return parsed.date;
+    } catch (const OracleError &) {
+        // A bad model and unreadable text alike: the caller raises the one error for both.
+    }
+    return std::nullopt;
+}
+
+// A NUMBER argument: false (and the Oracle error set) when the value is not a number, neither to
+// SQLite nor with the session's decimal character.
 bool numberArgument(sqlite3_context *context, sqlite3_value *value, QVariant &out)
 {
     // The numeric type is asked for, not the plain type, so text that looks like a number is
-    // converted: '12' arrives as an integer and '1.5' as a float. 'abc' and blobs reach the
-    // default branch.
+    // converted: '12' arrives as an integer and '1.5' as a float, whatever the session's decimal
+    // character. Other text, such as '1,5' or 'abc', stays text; blobs reach the default branch.
     switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_NULL:
         out = QVariant();
@@ -56,13 +107,22 @@
     case SQLITE_FLOAT:
         out = sqlite3_value_double(value);
         return true;
+    case SQLITE_TEXT: {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+        if (const auto number = sessionNumber(context, text)) {
+            out = *number;
+            return true;
+        }
+        break;
+    }
     default:
-        raise(context, QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number conversion error"));
-        return false;
-    }
-}
-
-// A DATE argument, stored as 'YYYY-MM-DD[ HH:MM:SS]'.
+        break;
+    }
+    raise(context, QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number conversion error"));
+    return false;
+}
+
+// A DATE argument, stored as 'YYYY-MM-DD[ HH:MM:SS]', or text in the session's date format.
 bool dateArgument(sqlite3_context *context, sqlite3_value *value, QDate &out)
 {
     // A NULL argument succeeds with an invalid date, so callers must cope with one.
@@ -82,6 +142,11 @@
         out = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (out.isValid())
             return true;
+        // Last, so that a stored date never changes its meaning with the session's format.
+        if (const auto converted = sessionDate(context, text)) {
+            out = *converted;
+            return true;
+        }
     }
     raise(context, QStringLiteral("ORA-01861: literal does not match format string"));
     return false;
@@ -169,8 +234,8 @@
     if (state.session) {
         state.session->setState(QStringLiteral("NLS_LANGUAGE"), QStringLiteral("BRAZILIAN PORTUGUESE"));
         state.session->setState(QStringLiteral("NLS_TERRITORY"), QStringLiteral("BRAZIL"));
-        state.session->setState(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY"));
-        state.session->setState(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(".,"));
+        state.session->setState(QLatin1String(kNlsDateFormat), QStringLiteral("DD/MM/YYYY"));
+        state.session->setState(QLatin1String(kNlsNumericCharacters), QStringLiteral(".,"));
     }
     // A procedure has no result, but an SQL function must yield something, so it yields NULL.
     sqlite3_result_null(context);
